The automatic channel management tests only ever report a channel for an agent's 5 GHz radio, so nothing pins down what happens when the gateway's 2.4 GHz radio moves. Cover that case: with both product switches on, a move on either band should reach the extenders' radios of that same band, and a radio's first report should trigger no request. Existing tests must keep their meaning.

The `report` helper builds an Operating Channel Report with `radio_of(agent, 0x20)` and operating class 115 written into it. Its caller chooses the agent and the channel, but not the radio or the class. Every report made through it therefore comes from a 5 GHz radio. If the minder sent a 2.4 GHz move to the wrong radio, or confused the histories of two radios on the same agent, a test built on this helper could not notice. The helper's comment is also too narrow: it speaks of the gateway's radio, although the agent is a parameter.

I give `report` two more parameters, the band byte that `radio_of` takes and the operating class, with defaults of 0x20 and 115. A call such as `report(kLocal, 48)` still builds class 115, channel 48 on the 0x20 radio, so existing calls mean what they meant. A separate 2.4 GHz helper would repeat the CMDU building for the sake of two values. Deriving the class from the band would hide a choice that belongs in the test, because one band has several classes. The default arguments are the smaller step, and the comment has to change to describe them.

With the present helper, `report(kLocal, 6)` yields a 5 GHz radio claiming channel 6 in class 115, which is not a real situation. With the new one, `report(kLocal, 6, 0x10, 81)` yields the gateway's 2.4 GHz radio on channel 6 in class 81. The fixture gives each agent of the mesh a 0x10 radio with class 81, so the extenders have a matching radio to receive the request.

The new case turns both switches on first and then reports channel 36 on 5 GHz and channel 1 on 2.4 GHz. The channel service documents that a radio's first report is not a change, so no request may go out. This is also where mixed histories would show: if the service compared the 2.4 GHz report with the 5 GHz one before it, channel 1 after channel 36 would look like a move. Next the 2.4 GHz radio goes to channel 6, and after both extenders have their request the 5 GHz radio goes to channel 44. Waiting between the two moves fixes the order in which the requests arrive.

For each extender the test should pin down exactly two requests, counted after a `settle()` so that a stray third would be caught. The first must name the extender's 0x10 radio and leave channel 6 operable, and the second its 0x20 radio and channel 44. Checking the radio id as well as the channel matters, since a request count alone would pass with the bands swapped. I expect the minder to satisfy this as it stands, because its contract speaks of the gateway's own radio without limiting the band, but running the case still has to confirm it.

@@ -184,10 +184,10 @@
 class AutoChannel : public Channels {
   protected:
     uint16_t port() const override { return 23432; }
-    // The gateway's own 5 GHz radio reports CHANNEL.
-    void report(const MAC& agent, uint8_t channel) {
+    // AGENT's radio of BAND (its 5 GHz one by default) reports CHANNEL of OP_CLASS.
+    void report(const MAC& agent, uint8_t channel, uint8_t band = 0x20, uint8_t op_class = 115) {
         const operating_channel_report_tlv r{
-            TLV_TYPE_OPERATING_CHANNEL_REPORT, radio_of(agent, 0x20), 1, {{115, channel}}, 20};
+            TLV_TYPE_OPERATING_CHANNEL_REPORT, radio_of(agent, band), 1, {{op_class, channel}}, 20};
         CmduPtr c = CmduBuilder(CMDU_TYPE_OPERATING_CHANNEL_REPORT, 1).add(r).build();
         c->src_al_mac = agent;
         cfg().on_operating_channel_report(c.get());
@@ -268,4 +268,37 @@
     EXPECT_EQ(journal("ics_operating_channel_report").size(), 7u);
 }
 
+TEST_F(AutoChannel, AMoveOfEitherBandReachesTheExtendersRadiosOfThatBand) {
+    mesh();
+    Agent& ext = listen(kExt);
+    Agent& far = listen(kFar);
+    cfg().on_config_timer();
+    products("no", "no", "enable");
+    cfg().read_product_switches();
+    // A radio's first report is no change, whatever the other radio reported before it.
+    report(kLocal, 36);
+    report(kLocal, 1, 0x10, 81);
+    settle();
+    EXPECT_EQ(requests(ext) + requests(far), 0u);
+
+    report(kLocal, 6, 0x10, 81);
+    ASSERT_TRUE(run_until([&] { return requests(ext) == 1 && requests(far) == 1; }));
+    report(kLocal, 44);
+    ASSERT_TRUE(run_until([&] { return requests(ext) == 2 && requests(far) == 2; }));
+    settle();
+    for (Agent* a : {&ext, &far}) {
+        const MAC& al = a == &ext ? kExt : kFar;
+        const auto sent = a->of(CMDU_TYPE_CHANNEL_SELECTION_REQUEST);
+        ASSERT_EQ(sent.size(), 2u);
+        const auto* first = find_tlv<channel_preference_tlv>(sent[0]);
+        const auto* second = find_tlv<channel_preference_tlv>(sent[1]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->radio_id, radio_of(al, 0x10));
+        EXPECT_EQ(operable_channel(*first), 6);
+        EXPECT_EQ(second->radio_id, radio_of(al, 0x20));
+        EXPECT_EQ(operable_channel(*second), 44);
+    }
+}
+
 }  // namespace
